The photo strip's tiles keep the size they got when the grid was first built. If the screen width has changed by the next setAvatarAry call, the grid and the cell take the new width and height but the tiles do not, so photos can wrap wrongly or fall outside the strip. After setAvatarAry, the tiles should fit the current width, four to a row.

The flow layout gets its item size from tileSide() once, while collectionView() is building the grid. setAvatarAry works differently: on every call it takes a fresh height from heightForCount and sizes both the grid and the cell with the current TVLScreenWidth(). As long as the width stays the same, the two agree. Once the width changes between two calls on the same cell, the frames follow the new width while the layout still holds the old tile side. reloadData asks for the items again, but nothing in setAvatarAry changes the item size.

Take a grid built at a width of 375, where the side is (375 - 1.5) / 4 = 93.375, and then call setAvatarAry with four photos at a width of 320. The height becomes 79.625, which is the side for 320. Four tiles of 93.375 with their gaps need 375 points, so only three fit in a row and the fourth starts at y = 93.875, below the bottom of the grid. With the new lines the item size becomes 79.625 by 79.625, and four tiles plus three half-point gaps fill exactly 320. Going from 375 to 414 is milder: the row height becomes 103.125 while the tiles stay at 93.375, so the single row of four keeps its half-point gaps and leaves 39 points empty at the right. With the new lines the tiles are 103.125 as well.

I refresh the item size in setAvatarAry because that is where the other width-dependent sizes are already renewed. Rebuilding the grid on a width change would also work, but it would throw away the registered cell class and the reuse pool for the sake of one number. Answering the size per item through the flow layout delegate would need a different base class in the header. The size set in collectionView() stays, because a caller may use the grid before any list is set, and the layout's own default of 50 by 50 would be wrong there.

collectionViewLayout() returns the base layout type, so I cast it to CollectionViewFlowLayout and skip the refresh if the grid has been given some other layout. I also compare the current item size with the wanted one and call setItemSize only when they differ, so a repeated call at an unchanged width leaves the layout untouched. The refresh happens before the frames are set and before reloadData, so the reload works with the new tile size. A width change on its own still does not resize the tiles; that happens at the next setAvatarAry call. The profile page's controller makes that call when it fills the cell, and it takes the row height from heightForCount, so the row and the tiles then use the same side.

A test should build the cell at one width, set four photos, change the screen width, set the list again and check that the layout's item size equals heightForCount(4) on both sides. It should also check that the fourth item's frame lies inside the grid's bounds, with both a narrower and a wider second width. How a test changes the width that TVLScreenWidth() reports still has to be checked.

@@ -48,6 +48,8 @@
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
     layout->setMinimumLineSpacing(kGap);
     layout->setMinimumInteritemSpacing(kGap);
+    // Right for the screen width at this moment only; setAvatarAry brings it up to date when the
+    // width has changed since. It is set here too for a grid that is used before any list is.
     layout->setItemSize(ui::Size{tileSide(), tileSide()});
     collectionView_ = std::make_shared<ui::CollectionView>(
         ui::Rect(0, 0, TVLScreenWidth(), tileSide()), std::move(layout));
@@ -72,13 +74,25 @@
   // first call builds the grid at one tile's height and immediately adjusts it.
   const double height = heightForCount(avatarAry_->size());
   const auto& grid = collectionView();
+  // The grid may have been built at another screen width. Its tiles must have the side that the
+  // height above was worked out from: tiles made for a 375-wide screen would go three to a row on
+  // a 320-wide one, and the fourth photo would fall below the strip.
+  const double side = tileSide();
+  const ui::Size tileSize{side, side};
+  auto layout =
+      std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(grid->collectionViewLayout());
+  // At an unchanged width the layout is left alone.
+  if (layout && layout->itemSize() != tileSize) {
+    layout->setItemSize(tileSize);
+  }
   grid->setFrame(ui::Rect(0, 0, TVLScreenWidth(), height));
   ui::Rect frame = this->frame();
   frame.size = ui::Size{TVLScreenWidth(), height};
   // The cell's own frame takes the same height, keeping its origin, so the table row and the grid
   // agree.
   setFrame(frame);
-  // The reload comes after both frames are set, so the layout uses the new size.
+  // The reload comes after the tile size and both frames are set, so the layout uses the new
+  // sizes.
   grid->reloadData();
 }
 
